A thread that ends while it still holds a cLock leaves that lock held for the rest of the process, and the next thread that calls cLockTake on it blocks forever. The loader's own locks are never destroyed, so one such thread can stall the loader for good. A lock abandoned this way should pass to the next taker, who starts with a fresh recursion count. cLockRelease from a thread that never took the lock must still fail. cLockDestroy should succeed on an abandoned lock, but refuse with the loader's lock failure status while a running thread holds it.

InitLocked sets one attribute on the mutex, the type PTHREAD_MUTEX_RECURSIVE, and leaves robustness at its default. With that default, the mutex does not notice when its owner thread ends. cLockTake calls pthread_mutex_lock and reports only a nonzero result, but for an abandoned mutex there is no result at all, because the call never returns. The loader keeps its locks until the process ends, so no later destroy and fresh init would free such a lock either.

POSIX has a direct answer in the robust attribute. With PTHREAD_MUTEX_ROBUST set, the next lock or trylock after the owner's end returns EOWNERDEAD, and the caller then holds the mutex. It must call pthread_mutex_consistent before it unlocks, otherwise the mutex becomes permanently unusable. I prefer this to a timed lock in cLockTake. A timeout cannot tell an ended owner from a slow one, and it would make takes fail that today simply wait.

The mutex is only half of the state, because count also survives the owner. Suppose thread A takes a lock twice and ends, which leaves count at 2. Today thread B blocks in pthread_mutex_lock. With the robust attribute and a takeover that only makes the mutex consistent, B would get the mutex at depth 1, but the increment would bring count to 3. After B's single release, count would be 2 on a free mutex, and an unmatched release would then pass the count check. The takeover therefore has to set count to 0, so that B's take leaves count at 1 and its one release brings it back to 0 with the mutex free.

EOWNERDEAD can come from any lock or trylock, so the recovery belongs in one helper, Acquired, which receives the record and the result of the pthread call. It returns true for 0, and for EOWNERDEAD once the mutex is consistent and the count is reset. If pthread_mutex_consistent fails, the helper unlocks the mutex and returns false. The mutex is then not recoverable, so later takes get LOADER_LOCK_FAILED instead of hanging. Resetting count there is safe, because the calling thread already holds the mutex.

cLockRelease needs the helper because its ownership test is a trylock. Today, if B releases A's abandoned lock without having taken it, the trylock fails and B gets LOADER_LOCK_FAILED. With a robust mutex that trylock returns EOWNERDEAD and B becomes the owner, so a plain comparison with 0 would return the failure while B silently keeps the mutex. Through Acquired, B recovers the mutex and sees count 0. It then takes the existing branch that unlocks and fails. B gets the same status as before, and the lock ends up free.

cLockDestroy is the place where the attribute could do harm. Today it relies on pthread_mutex_destroy to refuse a held mutex. POSIX does not promise that refusal, and glibc skips its busy check for robust mutexes. The held case therefore has to be found first, with a trylock. If another running thread holds the lock, the trylock fails. If the caller itself holds it, the recursive trylock succeeds but count is above 0. In both cases the result is LOADER_LOCK_FAILED, and valid stays true. A free lock has count 0, and an abandoned one has it after recovery, so both go on to be destroyed. The mutex must be unlocked before the destroy, which leaves a short gap in which another thread could take it. A take that runs alongside a destroy is already unsafe, because it can see valid as true and then lock a destroyed mutex, so I accept that gap.

A successful takeover returns 0, like any other take. I considered a distinct status, but cLockGuard treats every nonzero status as not taken and would then never release the lock. The cost is that the new owner is not told that the previous one stopped midway, so the data under the lock may be half updated. For the loader's locks I judge that better than a permanent stall, though the code under each lock probably deserves a look with this in mind.

If setting the robust attribute fails, rc carries the error and the existing check turns it into LOADER_LOCK_FAILED, just as for the recursive type. The error constant needs the cerrno header. The comment in cLockRelease that explains who can win the trylock also has to mention abandoned locks.

A test should let a thread take the lock twice and end, then check that a take from another thread returns 0, that one release succeeds and that a second one fails. Further cases should cover a release of an abandoned lock by a thread that never took it, which must fail and leave the lock takeable, and a destroy of an abandoned lock, which must return 0. Destroying a lock held by the caller, or by another running thread, must return LOADER_LOCK_FAILED and leave the lock usable.

@@ -1,6 +1,7 @@
 // Recursive locks of the loader's plain-function layer.
 #include "mslLoader/cLock.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include "mslLoader/mslLoaderLog.h"
@@ -24,12 +25,30 @@
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) return qel::status::LOADER_LOCK_FAILED;
   int rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  // Robust, so that a lock whose owner thread ends without releasing it goes to the next taker
+  // (see Acquired) instead of blocking it forever.
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
   if (rc == 0) rc = pthread_mutex_init(&lock->lock, &attributes);
   pthread_mutexattr_destroy(&attributes);
   if (rc != 0) return qel::status::LOADER_LOCK_FAILED;
   lock->count = 0;
   lock->valid.store(true, std::memory_order_release);
   return 0;
+}
+
+// Tells whether a pthread lock or trylock of the record's mutex that returned `rc` gave the mutex
+// to the caller. EOWNERDEAD means that it did, but that the previous owner ended while holding it:
+// the mutex is made consistent again, and the count that the ended owner left behind is reset,
+// since none of its takes will be released any more.
+bool Acquired(cLock* lock, int rc) {
+  if (rc != EOWNERDEAD) return rc == 0;
+  if (pthread_mutex_consistent(&lock->lock) != 0) {
+    // Unlocked while inconsistent, the mutex fails every later take rather than blocking it.
+    pthread_mutex_unlock(&lock->lock);
+    return false;
+  }
+  lock->count = 0;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
   if (!lock->valid.load(std::memory_order_acquire)) {
     if (uint32_t rc = cLockInit(lock)) return rc;
   }
-  if (pthread_mutex_lock(&lock->lock) != 0) return qel::status::LOADER_LOCK_FAILED;
+  // Waits for a running owner; a lock abandoned by an ended one is taken over with count 0.
+  if (!Acquired(lock, pthread_mutex_lock(&lock->lock))) return qel::status::LOADER_LOCK_FAILED;
   // Counted only after the mutex is held, so only the owner ever changes the count.
   ++lock->count;
   return 0;
@@ -62,10 +82,12 @@
   if (lock == nullptr) return qel::status::INVALID_ARGUMENT;
   if (!lock->valid.load(std::memory_order_acquire)) return qel::status::LOADER_LOCK_FAILED;
   // Ownership is proven by a trylock, which only the owner (or anybody, when the
-  // lock is free and the count therefore 0) can win; only the owner touches count.
-  if (pthread_mutex_trylock(&lock->lock) != 0) return qel::status::LOADER_LOCK_FAILED;
-  // A won trylock with count 0 means the lock was free, so this is a release without a take; the
-  // trylock is undone and the call fails.
+  // lock is free or abandoned and the count therefore 0) can win; only the owner
+  // touches count.
+  if (!Acquired(lock, pthread_mutex_trylock(&lock->lock))) return qel::status::LOADER_LOCK_FAILED;
+  // A won trylock with count 0 means the lock was free, or abandoned by an ended thread, so this
+  // is a release without a take; the trylock is undone, which leaves the lock free, and the call
+  // fails.
   if (lock->count <= 0) {
     pthread_mutex_unlock(&lock->lock);
     return qel::status::LOADER_LOCK_FAILED;
@@ -83,6 +105,13 @@
   std::lock_guard<std::mutex> guard(InitMutex());
   // Destroying a record never initialised does nothing and succeeds.
   if (!lock->valid.load(std::memory_order_acquire)) return 0;
+  // pthread_mutex_destroy need not refuse a robust mutex that is held, so that is checked first:
+  // the trylock fails while another running thread holds the lock, and a count above 0 after it
+  // means that the caller does. An abandoned lock is recovered and can be destroyed.
+  if (!Acquired(lock, pthread_mutex_trylock(&lock->lock))) return qel::status::LOADER_LOCK_FAILED;
+  const bool held = lock->count > 0;
+  pthread_mutex_unlock(&lock->lock);
+  if (held) return qel::status::LOADER_LOCK_FAILED;
   if (pthread_mutex_destroy(&lock->lock) != 0) return qel::status::LOADER_LOCK_FAILED;
   // Cleared only after a successful destroy, so a failed destroy leaves the lock usable.
   lock->valid.store(false, std::memory_order_release);
